In the AVX-512 row forms, plain rows are always copied in 256-bit moves, because wider moves can cost some processors their clock. That choice is fixed in the code, so a build for a machine that keeps its clock in 512-bit moves cannot use them for plain copies. Please add a build option, `ROW_FORMS_PLAIN_BITS`, accepting 256 or 512 and defaulting to 256, with any other value stopping the compile of an AVX-512 build. The copied pixels must be the same at both widths. A 512 build should report a distinct form name, so that measurements can be told apart.

The plain copy in this file is deliberately narrower than the file's subject suggests. The comment above `Copy` gives the reason: plain rows move as fast in 256-bit pieces, and the processor keeps its clock for them. That is a judgement about processors, not about pixels, and it is written into the code as `__m256i` types, `_mm256_` intrinsics and literal offsets of 32, 64 and 96 bytes. Someone who builds for a processor without the clock penalty has to rewrite the loop to find out whether 512-bit moves help there.

I want the width to be a build option with today's value as the default. A macro fits, because the file already decides at compile time whether it has any AVX-512 code at all, and a macro can be passed to the compiler without touching another source file. I call it `ROW_FORMS_PLAIN_BITS` and give it the width itself as its value. A line such as `ROW_FORMS_PLAIN_BITS=512` then explains itself in a build script, which a bare on/off flag would not.

The obvious alternative is to choose at run time, perhaps by asking the processor probe for a feature that only newer processors have. I decide against it for two reasons. A feature bit is only a hint about clock behaviour, so the code would be guessing. Also, `gfx/row_forms.cpp` compares the address of a form with `Avx512RowForms()` to find the matching probe, and the probe can be replaced by tests. A result that changed with the probe could break that comparison, whereas a compile-time choice keeps one table and one address.

The other alternative is a second complete copy loop under `#if`. That would duplicate the four-move step and the row-end handling, and the branch that the default build does not compile could drift unnoticed. I prefer to put the differences into a few small helpers: a type `PlainMove`, a load, a store and a masked move for the row's end. `Copy` itself is then written once in terms of `MOVE_PIXELS` and `MOVE_BYTES`, both derived from `sizeof(PlainMove)`, so the step and the offsets cannot disagree with the register width.

With 256 bits, `MOVE_PIXELS` is 16 and `MOVE_BYTES` is 32, so the main loop again advances 64 pixels per step and uses the byte offsets 0, 32, 64 and 96. The end of the row still goes in pieces of 16 pixels with the same mask expression, a full `0xFFFF` when at least 16 pixels remain and `(1u << n) - 1` otherwise. The default build therefore performs the same loads and stores, in the same order, as the present loop.

A row of 800 pixels shows the difference. Today the main loop runs 12 times and covers 768 pixels, and the remaining 32 pixels take two masked moves, which makes 50 loads and 50 stores. With the option at 512, the main loop advances 128 pixels per step, so it runs 6 times and also reaches 768. One masked move with all 32 lanes set finishes the row, which makes 25 loads and 25 stores. The destination bytes are the same in both cases.

A row of 100 pixels exercises the end more. At present there is one 64-pixel step, then masked moves at pixels 64, 80 and 96, the last with mask `0xF`. At 512 bits the row is shorter than the 128-pixel step, so the main loop does not run at all. Masked moves start at pixels 0, 32, 64 and 96, and `First(4)` again gives `0xF` for the last one. Neither width touches a pixel at index 100 or beyond, because masked-out lanes are neither loaded nor stored.

`First` already produces the 32-lane mask, including the case of 32 or more remaining pixels, where a plain shift by the full width would be undefined. The 512-bit end move can use it directly. The 256-bit end move keeps its own 16-lane expression, since that is what the present loop does and I see no reason to disturb it. The early return for a count below 1 comes before both loops and stays as it is, as do the pitches, which are applied per row in the outer loop.

An unsupported value should fail loudly. If someone passes 128, a silent fallback to 256 would make a measurement meaningless, so an `#error` names the two accepted values. The check sits next to the default, inside the part that is compiled only for AVX-512. The helpers go into the unnamed namespace, because the comment there warns that the linker could keep this file's AVX-512 copy of an inline function with external linkage for the whole program.

The name in the `RowForms` table is the one thing besides speed that a caller can notice. `bench/blit.cpp` loops over the forms and probably prints that name, so two builds with the same label would give results that cannot be told apart. The 512-bit build therefore calls itself "AVX-512 (512-bit rows)", and the default build keeps "AVX-512". Whether anything compares the name as text still has to be checked before someone runs the whole test suite with the option set, but the default build is unaffected.

A test should pin down equality of pixels at both widths, so the canvas and blit tests are worth running in a second build with the option at 512. The useful row lengths are those around the boundaries: 1, 15 to 17, 31 to 33, 63 to 65 and 127 to 129. They should use unaligned pointers and pitches larger than the row, and guard pixels after each row should show that nothing beyond the count is written.

@@ -1,5 +1,6 @@
 // The AVX-512 row loops: 32 pixels per 512-bit move, the row's end and the colour key by lane masks, so
-// that keyed pixels are never read back and written; plain rows in 256-bit moves. Only this file is compiled for AVX-512, and it is
+// that keyed pixels are never read back and written; plain rows in 256-bit moves, or in 512-bit ones when
+// the build sets ROW_FORMS_PLAIN_BITS to 512. Only this file is compiled for AVX-512, and it is
 // run only where the processor probe allows it.
 #include "gfx/row_forms.h"
 
@@ -11,6 +12,15 @@
 
 #include "core/safeguards.h"
 
+// Build option: the width of the moves for plain rows. 256, or 512 for processors that keep their clock
+// in 512-bit moves. The pixels are the same either way.
+#ifndef ROW_FORMS_PLAIN_BITS
+#define ROW_FORMS_PLAIN_BITS 256
+#endif
+#if ROW_FORMS_PLAIN_BITS != 256 && ROW_FORMS_PLAIN_BITS != 512
+#error "ROW_FORMS_PLAIN_BITS must be 256 or 512"
+#endif
+
 // Nothing here may be an inline function or template of external linkage that another file also uses:
 // the linker could
 // keep this file's AVX-512 copy for all of them.
@@ -19,30 +29,54 @@
 // The first n of 32 lanes.
 inline __mmask32 First(size_t n) { return n >= 32 ? ~__mmask32(0) : (__mmask32(1) << n) - 1; }
 
-// Plain rows move as fast in 256-bit pieces, and the processor keeps its clock for them; only the
-// row's end goes by a lane mask.
+// One move of a plain row in the width chosen; MovePlainEnd moves only the first n pixels of it.
+#if ROW_FORMS_PLAIN_BITS == 512
+using PlainMove = __m512i;
+constexpr const char* FORMS_NAME = "AVX-512 (512-bit rows)";
+
+inline PlainMove LoadPlain(const uint8_t* p) { return _mm512_loadu_si512(p); }
+inline void StorePlain(uint8_t* p, PlainMove v) { _mm512_storeu_si512(p, v); }
+inline void MovePlainEnd(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    const __mmask32 m = First(n);
+    _mm512_mask_storeu_epi16(dst, m, _mm512_maskz_loadu_epi16(m, src));
+}
+#else
+using PlainMove = __m256i;
+constexpr const char* FORMS_NAME = "AVX-512";
+
+inline PlainMove LoadPlain(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StorePlain(uint8_t* p, PlainMove v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline void MovePlainEnd(uint8_t* dst, const uint8_t* src, size_t n)
+{
+    const __mmask16 m = n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
+    _mm256_mask_storeu_epi16(dst, m, _mm256_maskz_loadu_epi16(m, src));
+}
+#endif
+constexpr size_t MOVE_BYTES = sizeof(PlainMove);
+constexpr size_t MOVE_PIXELS = MOVE_BYTES / 2;
+
+// Plain rows go in 256-bit pieces by default: on many processors these are as fast, and the processor
+// keeps its clock for them. Four moves a step; only the row's end goes by a lane mask.
 void Copy(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int count, int rows)
 {
     if (count < 1) return;
     const size_t n = size_t(count);
     for (int r = 0; r < rows; r++, dst += dstPitch, src += srcPitch) {
         size_t i = 0;
-        for (; i + 64 <= n; i += 64) {
+        for (; i + 4 * MOVE_PIXELS <= n; i += 4 * MOVE_PIXELS) {
             const uint8_t* s = src + i * 2;
-            __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-            __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
-            __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
-            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 96));
+            const PlainMove a = LoadPlain(s);
+            const PlainMove b = LoadPlain(s + MOVE_BYTES);
+            const PlainMove c = LoadPlain(s + 2 * MOVE_BYTES);
+            const PlainMove d = LoadPlain(s + 3 * MOVE_BYTES);
             uint8_t* t = dst + i * 2;
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t), a);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 32), b);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 64), c);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + 96), d);
+            StorePlain(t, a);
+            StorePlain(t + MOVE_BYTES, b);
+            StorePlain(t + 2 * MOVE_BYTES, c);
+            StorePlain(t + 3 * MOVE_BYTES, d);
         }
-        for (; i < n; i += 16) {
-            const __mmask16 m = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
-            _mm256_mask_storeu_epi16(dst + i * 2, m, _mm256_maskz_loadu_epi16(m, src + i * 2));
-        }
+        for (; i < n; i += MOVE_PIXELS) MovePlainEnd(dst + i * 2, src + i * 2, n - i);
     }
 }
 
@@ -95,7 +129,7 @@
     return count < 0 ? 0 : count;
 }
 
-const RowForms AVX512_ROW_FORMS = {"AVX-512", Copy, CopyKeyed, SpanBeforeKey, OpaqueAlpha};
+const RowForms AVX512_ROW_FORMS = {FORMS_NAME, Copy, CopyKeyed, SpanBeforeKey, OpaqueAlpha};
 
 }  // namespace
 
